The health report tests check how much of the log is copied only through the main window, which always uses the default line count. `writeHealthReport` also accepts a line count from its caller, and nothing tests that option. A mistake of one line for a small count, or for a log that only just fits, would go unnoticed. Please cover reports with a chosen line count: a log that just fits, a log one line too long, and counts far below the log's length. Also check the results the function returns for success and for an unwritable path.

The opening comment describes three levels of checking: the text from fixed facts, the facts of this machine, and the file the main window writes. The function that produces the file, `writeHealthReport`, is never addressed on its own. It takes a `lineCount` that defaults to 9000, copies at most `lineCount - 1` log lines, and returns 0, or -1 when the report cannot be written. A caller can therefore choose how much of the log goes into the report, and that choice has no test.

The existing window test settles only two situations. A short log is copied whole, and a log of more than 10000 lines is cut to its last 8999 lines. Both are far from the point where copying everything turns into dropping the first line. If the copying were wrong by one line just at that point, or if a small count were handled differently, these two situations would probably still pass.

I could add more rows to the table in the window test, but `slotGenerateLogFile` takes no argument, so each row would still use the default count. Reaching the limit that way would need a log of almost exactly 8999 lines. The start-up adds a number of lines that the test deliberately does not fix, so aiming for an exact length is fragile. Calling `writeHealthReport` directly turns this around: I read how long the log is and choose the count from that.

The direct test still needs a logger with a file behind it. Opening the window as the other tests do provides that, since the logger then writes to `logPath()`. I write 20 lines first and then open the window, so the log holds those lines plus whatever the start-up adds. The test asserts that the total is above 20, which guarantees that the counts of 6 and 2 really cut something off.

The expected start of the file is the same in both tests: the copied lines with LF ends, an empty line, then the heading of the report. Today that text is built inline in the window test from `firstCopied`, a one-based position. I prefer to move it into a helper that takes the number of copied lines, because that number is what both tests reason about. Reading the log and dropping the empty element after the final line end becomes a helper too, so the two tests cannot drift apart.

The window test must keep its exact strength through this. Suppose its log has 10005 lines. At present `firstCopied` is 10005 - 8998 = 1007, so the loop begins at index 1006, and the expected number of bare LFs is 10005 - 1007 + 2 = 9000. With `copied` set to 8999, the helper begins at index 10005 - 8999 = 1006, and `copied + 1` is again 9000.

The short case agrees as well. For a log of 25 lines, `firstCopied` is 1 and the present expression gives 25 - 1 + 2 = 26 bare LFs. With `copied` equal to the total of 25, the helper starts at index 0 and the count is 26. The comment about one LF per copied line and one for the empty line then matches the expression more directly than it does now.

For the new test, take the same 25 lines. A `lineCount` of 26 allows 25 lines, so the whole log is expected. A `lineCount` of 25 allows 24, so the first line has to be missing while the last is still there. Counts of 6 and 2 leave the last five lines and the last line. The bare LF counts are 26, 25, 6 and 2, which happen to equal the `lineCount` each time.

I leave out a count of 1. By the stated rule it would copy nothing, but how the logger treats a request for no lines is something I would have to check first, and no caller seems to need it. The four chosen counts follow directly from the rule of at most `lineCount - 1` lines.

The total could in principle move if producing a report writes a log line of its own. I therefore read the length again before the second boundary call, and the lambda reads the log afresh for each report. That mirrors the window test, which also reads the log just before the report is generated. All four reports go to the same file, so remains of a longer earlier report would break the check on the ending.

The comments passed in contain an empty line, "first line\n\nthird line". The window test only converts a single line break between two lines of text. Here the end of the file has to show two CRLF pairs in a row, and a bare LF left over from the comments would also raise the LF count. I avoid comments that already contain CRLF, since the expected result for those is not something I want to assume.

The unwritable path needs one more check. The window test shows that the user gets a warning, but the warning text does not pin the -1 that a direct caller depends on. I call the function with the same missing folders before the checks that no target and no `.tmp` file exist, so those two checks cover the direct call as well. Finally, the opening comment has to name the fourth level, and its sentence about steering dialogs should apply only to the tests of the main window's file, because the new test asks no questions.

@@ -1,6 +1,7 @@
 /*
- * Checks the health report at three levels: the text formatted from fixed facts, the facts
- * collected on the machine running the test, and the file the main window writes. The window tests
+ * Checks the health report at four levels: the text formatted from fixed facts, the facts
+ * collected on the machine running the test, the file writeHealthReport writes for a chosen line
+ * count, and the file the main window writes. The tests of the main window's file
  * call slotGenerateLogFile and steer its dialogs through the answer callback, while the questions
  * list records what was asked and in which order: comments, file name, then a result box if a file
  * was chosen. The written file holds the tail of the log with LF line ends, an empty line, then
@@ -97,6 +98,25 @@
         file.write(QByteArray("log line ") + QByteArray::number(i) + '\n');
 }
 
+// The lines the log holds now, without their line ends.
+QList<QByteArray> readLogLines(const QString& path)
+{
+    QList<QByteArray> lines = testsupport::readFile(path).split('\n');
+    lines.removeLast(); // after the final line end
+    return lines;
+}
+
+// What a report starts with when the last `copied` lines of the log go into it: those lines, the
+// empty line and the beginning of the system report's heading.
+QByteArray reportStart(const QList<QByteArray>& logLines, int copied)
+{
+    QByteArray start;
+    for (int i = logLines.size() - copied; i < logLines.size(); ++i)
+        start += logLines.at(i) + '\n';
+    start += "\n========== REPORT GENERATION (";
+    return start;
+}
+
 TEST_F(MainWindowTest, HealthReportCopiesTheLastLogLinesThenTheSystemReport)
 {
     // At most the last 8999 lines of the log are copied: a short log whole.
@@ -123,23 +143,18 @@
         };
         // Read before the report is generated, so that total is the length of the log at that
         // moment.
-        QList<QByteArray> logLines = testsupport::readFile(logPath()).split('\n');
-        logLines.removeLast(); // after the final line end
+        const QList<QByteArray> logLines = readLogLines(logPath());
         const int total = logLines.size();
         ASSERT_GT(total, c.logLines); // the banner and whatever the start-up logged came after
-        const int firstCopied = c.whole ? 1 : total - 8998;
+        const int copied = c.whole ? total : 8999;
         window->slotGenerateLogFile();
 
         const QByteArray content = testsupport::readFile(target);
-        QByteArray expectedStart;
-        for (int i = firstCopied; i <= total; ++i)
-            expectedStart += logLines.at(i - 1) + '\n';
-        expectedStart += "\n========== REPORT GENERATION (";
-        EXPECT_TRUE(content.startsWith(expectedStart));
+        EXPECT_TRUE(content.startsWith(reportStart(logLines, copied)));
         // Counts the bare LFs: one for each copied log line and one for the empty line before the
         // report. With 8999 lines copied that makes 9000; a report line ending in LF alone would
         // raise it.
-        EXPECT_EQ(content.count("\n") - content.count("\r\n"), total - firstCopied + 2);
+        EXPECT_EQ(content.count("\n") - content.count("\r\n"), copied + 1);
         EXPECT_TRUE(content.endsWith("===== USER COMMENTS ===================\r\nfirst line\r\nsecond line"
                                      + QByteArray(80, '=')));
 
@@ -151,6 +166,36 @@
         closeWindow();
         QFile::remove(logPath());
     }
+}
+
+TEST_F(MainWindowTest, HealthReportCopiesOneLogLineLessThanTheLineCount)
+{
+    // The window is opened only for the logger it sets up, whose file the report copies from.
+    writeLog(logPath(), 20);
+    openWindow();
+    const QString target = folder.filePath("report.log");
+    // All reports go to the same file, so text left over from a longer one would show at its end.
+    const auto checkReport = [&](int lineCount, int copied) {
+        SCOPED_TRACE(lineCount);
+        const QByteArray expectedStart = reportStart(readLogLines(logPath()), copied);
+        ASSERT_EQ(writeHealthReport(target, "first line\n\nthird line", lineCount), 0);
+        const QByteArray content = testsupport::readFile(target);
+        EXPECT_TRUE(content.startsWith(expectedStart));
+        // One bare LF for each copied line and one for the empty line before the report.
+        EXPECT_EQ(content.count("\n") - content.count("\r\n"), copied + 1);
+        EXPECT_TRUE(content.endsWith("===== USER COMMENTS ===================\r\nfirst line\r\n\r\nthird line"
+                                     + QByteArray(80, '=')));
+    };
+    // The log just fits, then is one line too long and loses its first line. Its length is read
+    // again in between, in case the first report was logged.
+    int total = readLogLines(logPath()).size();
+    ASSERT_GT(total, 20);
+    checkReport(total + 1, total);
+    total = readLogLines(logPath()).size();
+    checkReport(total, total - 1);
+    // Far below the length of the log, down to its last line alone.
+    checkReport(6, 5);
+    checkReport(2, 1);
 }
 
 TEST_F(MainWindowTest, HealthReportDialogsAndCancelling)
@@ -217,6 +262,8 @@
     EXPECT_EQ(questions.at(2).kind, KuiDialogs::Kind::Warning);
     EXPECT_EQ(questions.at(2).title, "Health Report");
     EXPECT_EQ(questions.at(2).text, "The health report could not be written to " + target + ".");
+    // A direct caller learns it from the result; the checks below hold for this attempt too.
+    EXPECT_EQ(writeHealthReport(target, QString()), -1);
     EXPECT_FALSE(QFile::exists(target));
     // Hidden files are listed too, so a temporary file with a leading dot would also be found;
     // subfolders are not searched.
